Several size-limit checks in the game record and games list tests can pass while the limit they are meant to guard is wrong. The long service name is built so that even a cut at a fixed byte count lands between characters. The oversized TXT item is two bytes past the limit, and the version, item-length and item-count limits are not shown to be accepted at their exact values. The sightings check would pass if just one sighting were kept. Make these checks fail when a limit is off, so that they protect what they claim to protect.

The clearest fault is in ServiceNameStaysWithinDnsLabel. It appends forty "é" to the name, calls serviceNameFor, and checks that the result has at most 63 bytes and an odd size. The odd size is meant to prove that the cut falls between characters, because "Korvel game of " takes 15 bytes and each "é" takes two. However, 63 minus 15 is 48, which is even, so a plain cut at byte 63 also lands on a character boundary. The test therefore passes with an implementation that knows nothing about UTF-8.

Putting one ASCII byte before the "é" characters removes that coincidence. With "A" in front, the prefix and the "A" take 16 bytes, so a plain cut at byte 63 leaves 47 bytes of two-byte characters, which is 23 characters and a half. The size is then 63, while (15 + 1) % 2 requires an even size, and the check fails. A correct cut gives at most 62 bytes, which is even, and passes. I keep the name without the leading byte as well, because it is the case that can fill the label exactly.

Parity says nothing about the text itself, so I also compare the service name with the same number of leading bytes of "Korvel game of " plus the name. That catches a wrong prefix or altered characters. I do not assert an exact length for the shortened name, because the header only promises that it stays within 63 bytes, and the existing upper bound already expresses that.

The oversized records have a similar weakness. The long item is "x=" followed by kMaxTxtItemBytes characters, which makes 257 bytes against a limit of 255. A decoder that wrongly lets 256 bytes through still refuses this item, so the off-by-one goes unnoticed. The record with too many items repeats "x=1" until it holds 17 items. A decoder that refused any repeated key would reject that record for the repetition, and the count limit would never be exercised.

I want each limit tested from both sides with records that differ only in size. Two small helpers next to the existing record builder do this: one adds an item of an unknown key with a given byte length, and the other fills the record to a given count with distinct unknown keys. The same helper then builds the accepted record at the limit and the refused record one past it. Writing separate lambdas for the accepted side would leave the two shapes free to drift apart, so I prefer the helpers.

For the long item, 255 bytes must decode and 256 must not. For the count, 16 items must decode and 17 must not. The version limit already has a refused case one byte past kMaxVersionBytes, so it only needs the accepted case at exactly that length. The accepted records go beside the existing assertion for the longest host name, before the list of refused records. If one of them does not decode, the test stops there, because a refusal further down would then prove little about the limit.

The last weak spot is the cap on sightings. The test offers kMaxSightings sightings that all have the address fe80::2, then one more at 10.0.0.2, and checks that the shown address does not change. If the list kept only the first sighting, the extra one would still be turned away and the row would still show fe80::2, so a cap of one passes. GameList already has holds(), which tells whether a sighting is kept even when it is not the one shown. I use it after the extra sighting is offered: the extra one must not be held, and each of the earlier ones must be. Asking at that point also catches a list that makes room by dropping an older sighting.

Only test code changes. The new expectations rest on the documented limits in game_record.h and game_list.h. The one assumption I am making is that the decoder treats its maximum item length and item count as inclusive, which the constant names and the existing 17-item case suggest and which probably holds.

@@ -26,6 +26,21 @@
       out.push_back(item);
     }
   }
+  return out;
+}
+
+// kGood plus one item of an unknown key, `bytes` long in all.
+Txt withLongItem(std::size_t bytes) {
+  const std::string key = "x=";
+  Txt out = kGood;
+  out.push_back(key + std::string(bytes - key.size(), 'x'));
+  return out;
+}
+
+// kGood filled up to `count` items with unknown keys, none of them given twice.
+Txt withItemCount(std::size_t count) {
+  Txt out = kGood;
+  while (out.size() < count) out.push_back("x" + std::to_string(out.size()) + "=1");
   return out;
 }
 
@@ -76,6 +91,10 @@
 TEST(GameRecord, RefusesMalformedAndHostileRecords) {
   const std::string longest(kMaxHostBytes, 'a');
   ASSERT_TRUE(decodeTxt(with("host", "host=" + longest)));
+  // At each other limit a record still decodes, so the cases one past it fail for their size.
+  ASSERT_TRUE(decodeTxt(with("v", "v=" + std::string(kMaxVersionBytes, '1'))));
+  ASSERT_TRUE(decodeTxt(withLongItem(kMaxTxtItemBytes)));
+  ASSERT_TRUE(decodeTxt(withItemCount(kMaxTxtItems)));
   const Txt refused[] = {
       {},
       with("v", ""),
@@ -123,17 +142,9 @@
       with("v", "v=1.0 .2"),
       with("v", "v=" + std::string(kMaxVersionBytes + 1, '1')),
       with("v", "v=1.0.2\xC3\xA9"),
-      // Oversized records.
-      [] {
-        Txt t = kGood;
-        t.push_back("x=" + std::string(kMaxTxtItemBytes, 'x'));
-        return t;
-      }(),
-      [] {
-        Txt t = kGood;
-        while (t.size() <= kMaxTxtItems) t.push_back("x=1");
-        return t;
-      }(),
+      // Oversized records, by one byte and by one item.
+      withLongItem(kMaxTxtItemBytes + 1),
+      withItemCount(kMaxTxtItems + 1),
   };
   for (const Txt& txt : refused) EXPECT_FALSE(decodeTxt(txt)) << ::testing::PrintToString(txt);
 }
@@ -160,11 +171,16 @@
 
 TEST(GameRecord, ServiceNameStaysWithinDnsLabel) {
   EXPECT_EQ(serviceNameFor("Ann"), "Korvel game of Ann");
-  std::string name;
-  for (int i = 0; i < 40; ++i) name += "é";
-  const std::string service = serviceNameFor(name);
-  EXPECT_LE(service.size(), 63u);
-  EXPECT_EQ(service.size() % 2, 1u);  // "Korvel game of " (15) plus whole two-byte characters
+  // Byte 63 falls between two characters without the "A" and inside one with it.
+  for (const std::string& lead : {std::string(), std::string("A")}) {
+    std::string name = lead;
+    for (int i = 0; i < 40; ++i) name += "é";
+    const std::string service = serviceNameFor(name);
+    EXPECT_LE(service.size(), 63u) << name;
+    // "Korvel game of " (15) and the lead, plus whole two-byte characters.
+    EXPECT_EQ(service.size() % 2, (15 + lead.size()) % 2) << name;
+    EXPECT_EQ(service, ("Korvel game of " + name).substr(0, service.size()));
+  }
 }
 
 Txt record(const std::string& host, int players = 1) {
@@ -224,6 +240,10 @@
     list.resolved({int(i), 1, "s", "local"}, "fe80::2", 7772, record("Bob"));
   // One sighting too many is not kept, though it would be shown before the others.
   EXPECT_FALSE(list.resolved({99, 0, "s", "local"}, "10.0.0.2", 7772, record("Bob")));
+  EXPECT_FALSE(list.holds({99, 0, "s", "local"}));
+  // The ones up to the cap all are, and stay.
+  for (std::size_t i = 0; i < GameList::kMaxSightings; ++i)
+    EXPECT_TRUE(list.holds({int(i), 1, "s", "local"})) << i;
   EXPECT_EQ(list.games().at(0).address, "fe80::2");
 }
 
